The turtle's shell animation goes wrong when the stun look is refreshed at an awkward moment. With no daze in force, a refresh while the turtle is still going into or coming out of its shell puts it straight back to walking. A stun or sleep that takes over a closed shell leaves the shell's hit animation running. An unrecognised look marks the shell open while it is still drawn closed. If the skill disappears during the hold, the turtle stays stuck going in. Shell movements should finish, and inDefend should match what the player sees.

SetStun decides what the turtle shows on track 0, and it relies on inDefend alone to know about the shell. It copies inDefend into wasClosed, sets inDefend to false, and then branches. That flag has two values, but the shell has four situations: open, going in, closed and coming out. The two movements count as open, so they get the treatment meant for a turtle that is simply walking.

The clearest case is the way out. When the daze ends on a closed shell, SetStun sets "defend_out" and queues "walk" after it, and inDefend is already false by then. If SetStun is called again with dazedCount at 0 before "defend_out" ends, wasClosed is false and the call goes to Enemy::SetStun, which plays "walk" again when no daze is in force. The buff routine recalculates every 0.5 s of game time, so a turtle that still carries another buff, such as a slow, probably hits this regularly. Suppose "defend_out" lasts 1 s and a second call arrives after 0.5 s. Today the turtle jumps to "walk" halfway out of its shell. With the new check the second call returns early, and the queued "walk" takes over at 1 s.

The way in has the same weakness. The hold shows "defend_in" while inDefend is still false, so a call without a daze in the middle of a hold also ends up in Enemy::SetStun. The turtle would then walk on the spot until the cast puts "defend_idle" on the track. The same check covers this, because it asks whether track 0 currently plays "defend_in" or "defend_out".

I take the answer from the animation state instead of adding a member for the phase. The track already knows which movement is running, and it moves on to "walk" by itself when "defend_out" completes, so there is no second flag to keep in step or to reset for a new life. A new member would also mean changing the class declaration for something the skeleton can already tell us. PlayIfNotPlaying makes the same comparison against the current entry, so both can share one small helper. I also require running for the early return: a unit that is being set up or has left the battle should still get the base look, whatever an earlier life left on the track.

Letting "defend_in" stand makes one exit from CastHold more important. After the wait loop, the routine returns at once if the skill is gone, and nothing replaces "defend_in". Today a later look refresh could accidentally rescue the turtle with "walk"; with the new check that would no longer happen. So this exit has to open the shell itself, with "defend_out" and then "walk". It does so only while the unit is running and "defend_in" is still current, so a "stun" animation that has taken the track in the meantime is left alone. The hold effect cannot be stopped there, because StopHold belongs to the skill that no longer exists.

The last line of SetStun has a different fault. Its comment says that any other look changes nothing further, yet inDefend has already been set to false at the top. Take a closed turtle with dazedCount 1 and a call with kind 3. Today inDefend becomes false while the closed-shell animation keeps playing, and when the daze ends, wasClosed is false and "defend_out" is skipped. With the assignment moved into the branches that really open the shell, inDefend stays true for kind 3, and the later call with dazedCount 0 plays "defend_out" and then "walk".

Stun and sleep on a closed shell do need to open it, since Enemy::SetStun shows the stun look. The shell's hit animation runs on its own track, however, and ClearShiled clears track 1 only when the shield goes, which need not coincide with a stun taking over. A hit landing just before the stun therefore probably keeps playing over "stun". I clear track 1 when a closed shell opens, whether for a stun, for sleep or because the daze ended. In the last case ClearShiled has probably cleared the track already, so the extra call does no harm.

The remaining behaviour is deliberate and stays. Kind 2 under a daze still sets inDefend, hides both effects and plays "defend_idle" only if it is not already playing. An open turtle that is in neither movement still goes to Enemy::SetStun. The cast still happens whether or not a stun cut the hold short.

A test should close the shell with dazedCount 1 and kind 2, drop dazedCount to 0, call SetStun twice and expect "defend_out" to be current, then "walk" once its duration has passed. It should also check that a call without a daze during a hold keeps "defend_in", that kind 3 on a closed shell leaves inDefend true, and that kind 0 on a closed shell sets inDefend to false and leaves track 1 without a current entry. Destroying the skill mid-hold should lead to "defend_out" and then "walk".

@@ -5,6 +5,22 @@
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "units/enemy_skills/EnemySkillBehaviour.h"
+
+namespace {
+
+// True while `animation` is the current one on track 0.
+bool IsPlaying(const lf::AnimationState& state, const char* animation) {
+    const auto current = state.GetCurrent(0);
+    return current && current->Animation() == animation;
+}
+
+// The way out of the shell: "defend_out" once, then "walk".
+void OpenShell(lf::AnimationState& state) {
+    state.SetAnimation(0, "defend_out", false);
+    state.AddAnimation(0, "walk", true, 0);
+}
+
+}  // namespace
 
 void EnemyTurtle::Init(const EnemyConfig& config, float enemyPercent, EnemyFace face,
                        const std::vector<Point>& path, float z, int pointIndex) {
@@ -14,8 +30,7 @@
 
 void EnemyTurtle::PlayIfNotPlaying(const char* animation) {
     if (!skeleton || !skeleton->State()) return;
-    auto current = skeleton->State()->GetCurrent(0);
-    if (!current || current->Animation() != animation) PlayTrack(0, animation, true);
+    if (!IsPlaying(*skeleton->State(), animation)) PlayTrack(0, animation, true);
 }
 
 lf::Routine EnemyTurtle::CastHold(lf::Ref<EnemySkillBehaviour> skill, int level, float holdTime) {
@@ -29,7 +44,13 @@
         co_await lf::NextFrame{};
         held += lf::Time::DeltaTime();
     }
-    if (!skill) co_return;
+    if (!skill) {
+        // Nothing closes the shell any more: the turtle comes out again, unless another look took over.
+        if (running && skeleton && skeleton->State() && IsPlaying(*skeleton->State(), "defend_in")) {
+            OpenShell(*skeleton->State());
+        }
+        co_return;
+    }
     // Stunned or not, the shell closes.
     skill->CastSkill(this, level);
     if (!running) co_return;
@@ -54,18 +75,20 @@
 }
 
 void EnemyTurtle::SetStun(int kind) {
-    // Out of the shell unless the shell look below closes it again.
-    const bool wasClosed = inDefend;
-    inDefend = false;
+    lf::AnimationState* state = skeleton ? skeleton->State() : nullptr;
     // Without a daze: a unit out of its shell takes the base look; one in its shell comes out and walks on.
     if (dazedCount <= 0) {
-        if (!wasClosed) {
+        if (!inDefend) {
+            // On its way in or out, the unit finishes that movement first.
+            const bool moving = state && (IsPlaying(*state, "defend_in") || IsPlaying(*state, "defend_out"));
+            if (running && moving) return;
             Enemy::SetStun(kind);
             return;
         }
-        if (skeleton && skeleton->State()) {
-            skeleton->State()->SetAnimation(0, "defend_out", false);
-            skeleton->State()->AddAnimation(0, "walk", true, 0);
+        inDefend = false;
+        if (state) {
+            state->ClearTrack(1);
+            OpenShell(*state);
         }
         return;
     }
@@ -77,8 +100,12 @@
         PlayIfNotPlaying("defend_idle");
         return;
     }
-    // Sleep or stun; any other look changes nothing further.
-    if (kind == 0 || kind == 1) Enemy::SetStun(kind);
+    // Sleep or stun opens the shell and ends its hit animation; any other look leaves the shell as it is.
+    if (kind == 0 || kind == 1) {
+        if (inDefend && state) state->ClearTrack(1);
+        inDefend = false;
+        Enemy::SetStun(kind);
+    }
 }
 
 void EnemyTurtle::ClearShiled() {
